The two-thread guard tests can pass without showing what they claim. The wait that decides whether the calls overlap, and the pause in the single-connection test, both start before the second thread is known to have reached its call. A slow start therefore looks the same as a thread held out by the lock. These tests also discard the result of each thread's `enterApi`, so a refused entry counts as a successful one. Make the verdicts depend on the second thread having got as far as its call, and fail the test when either entry is refused.

These tests exist to tell two situations apart: a second thread that the lock keeps out, and a second thread that gets in while the first is still inside. The present code confuses the first situation with a third one, in which the second thread has not yet tried. It also treats a refused entry as a real one. Both weaknesses lie in how the threads report to each other, not in the guard itself.

In `overlap`, thread A enters, sets `aInside` and immediately computes the deadline 1500 milliseconds ahead. Thread B spins on `aInside` and only then calls `conn2->enterApi`. The time B needs to be scheduled and to leave its spin loop is therefore taken out of A's limit. A's loop watches only `bEntered`, which stays false both when B is blocked and when B has not started yet.

Take the per-driver mode, where the comment says B cannot enter until A leaves, so the right answer is false. If B is not scheduled until 1600 milliseconds after `aInside` is set, A's loop ends with `bEntered` false and the function gives the expected answer, although B has never touched the lock. With the new lines A first waits for `bTrying`, which B sets at 1600 milliseconds, and the 1500 milliseconds run from there. If the lock did not hold B out, B would then have that whole time to get in and expose the fault.

The same delay hurts the other way round in a mode that permits overlap. There a B that starts 1600 milliseconds late makes the present code answer false where true is right, so a sound guard fails the test on a loaded machine. Counting from B's attempt removes that cause as well. I gain a stricter check and a steadier one from the same change.

The single-connection test has the same flaw with a smaller margin. The first thread sleeps 200 milliseconds right after setting `inside`, and then copies `secondEntered` into `overlapped`. The comment says that the pause gives the second thread time to reach the lock, but nothing confirms that it does. If the second thread starts 250 milliseconds late, `overlapped` becomes false and the test passes without contention, which is exactly what the comment wants to prevent.

The discarded entry results are the second weakness. Suppose `enterApi` returns 1 on both threads in `kThreadSafe` mode. The present code still sets `aInside` and `bEntered`, so A sees B as inside and the function reports an overlap between two calls that were never admitted. With the new lines `aEntry` and `bEntry` are both 1, neither thread goes on as if it were inside, and the two expectations after the joins fail with a message that says which side was refused.

I considered simply lengthening the waits. That would make the false pass rarer without ruling it out, and it would make the per-driver case slower every time, since that case always uses up its limit. An announcement by the second thread just before its call costs almost nothing when the thread is prompt, and it is the fact the waits really depend on. The announcement has to come before `enterApi` and not after it, because a blocked entry does not return until the other thread leaves.

There is still a short stretch between setting the flag and reaching the mutex inside `enterApi`, and a test that works from outside the guard cannot observe that moment. This is why the 200 millisecond pause and the 1.5 second limit both stay. After the change they only have to cover a few instructions of the call and no longer the start of a thread. I want the comment on the pause to say this, so that nobody later takes the flag for a full replacement and drops the sleep.

Waiting for the announcement has no time limit, so I have to be sure that it cannot hang. The second thread waits only for the first thread's flag, and the first thread sets that flag right after its entry returns, whatever the result. The second thread then sets its own flag before making any call that could block. Neither thread waits for something that the other can set only after it has been released. For this reason the first flag must be raised before the early return on a refused entry, and a comment there should explain the order.

On a refused entry I leave the thread without calling `exitApi`. A refused call has probably taken no lock, and an exit without a matching entry could disturb state that the other thread is using. The header declares `enterApi` as returning `int`, and zero is the value that I take as admission. I store the results in plain integers that the test thread reads after both joins, so they need no atomics. They start as -1, so that zero can only come from an entry that really returned it.

I check the results on the test thread with `EXPECT_EQ` and not inside the lambdas. This keeps the threads small, and both results are reported even when the first one is wrong. In the single-connection test `overlapped` already starts as true, so a refused first entry would fail there anyway once the thread returns early. The explicit expectation still helps, because it names the real cause and does not leave the reader with a misleading report of an overlap.

Both tests need the same unbounded wait on a flag, so one small helper that yields until the flag is set can serve all four waits. It also gives me one place to state the rule that the setter must raise the flag on every path. The thread modes, the `kApiGetInfo` call and both durations keep their values, and the existing check on `overlapped` stays. What the tests should pin down is that a false answer means B was about to enter and did not get in, and that a true answer means two admitted calls.

@@ -25,6 +25,13 @@
         }
     }).join();
     return free;
+}
+
+// Yields until another thread sets the flag. The wait has no limit, so the thread that sets the
+// flag must do so on every path, a refused entry included.
+void waitFor(const std::atomic<bool> &flag) {
+    while (!flag)
+        std::this_thread::yield();
 }
 
 // The two locks differ in scope: the shell's lock belongs to one connection, while the per-driver
@@ -155,7 +162,8 @@
     EXPECT_TRUE(freeForOthers(driverLock()));
 }
 
-// Two threads on two connections: thread A runs a call and waits (bounded) for B's call to start.
+// Two threads on two connections: thread A runs a call, waits until B is about to enter its own,
+// and from then on waits (bounded) for B's call to start.
 // B starts during A's call exactly when the model lets the two overlap.
 class TwoConnections : public GuardTest {
 protected:
@@ -179,14 +187,23 @@
     bool overlap(int mode) {
         conn->threadMode = mode;
         conn2->threadMode = mode;
-        std::atomic<bool> aInside{false}, bEntered{false};
+        std::atomic<bool> aInside{false}, bTrying{false}, bEntered{false};
+        // The threads only store their entry results; the test thread checks them after the joins.
+        // They start as -1, so that 0 can only come from an entry that returned it.
+        int aEntry = -1, bEntry = -1;
         bool sawB = false;
         std::thread a([&] {
-            conn->enterApi(kApiGetInfo);
+            aEntry = conn->enterApi(kApiGetInfo);
+            // Set after a refused entry too, because B waits for it without a limit.
             aInside = true;
-            // The limit is necessary: in the per-driver model B cannot enter until A leaves, so an
-            // unbounded wait would never end. That case uses up the full 1.5 seconds, while the
-            // overlapping ones stop as soon as B is in.
+            if (aEntry != 0)
+                return;
+            // B's thread may be slow to start. Waiting for its attempt keeps that delay out of the
+            // limit below, where it would look like a B that is locked out.
+            waitFor(bTrying);
+            // The limit counts from B's attempt and is necessary: in the per-driver model B cannot
+            // enter until A leaves, so an unbounded wait would never end. That case uses up the
+            // full 1.5 seconds, while the overlapping ones stop as soon as B is in.
             auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
             while (!bEntered && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -198,14 +215,20 @@
         std::thread b([&] {
             // B holds back until A is inside; if B came first, it could finish before A starts and
             // its entry would say nothing about locking.
-            while (!aInside)
-                std::this_thread::yield();
-            conn2->enterApi(kApiGetInfo);
+            waitFor(aInside);
+            // Announced before the call, because in the per-driver model the call does not return
+            // until A has left.
+            bTrying = true;
+            bEntry = conn2->enterApi(kApiGetInfo);
+            if (bEntry != 0)
+                return;
             bEntered = true;
             conn2->exitApi(SQL_SUCCESS);
         });
         a.join();
         b.join();
+        EXPECT_EQ(aEntry, 0) << "A's entry was refused";
+        EXPECT_EQ(bEntry, 0) << "B's entry was refused";
         return sawB;
     }
     BaseStubConnection *shell2 = nullptr;
@@ -218,28 +241,40 @@
 
 TEST_F(TwoConnections, OneConnectionSerialisesItsThreads) {
     conn->threadMode = kThreadPerConnection;
-    std::atomic<bool> inside{false}, secondEntered{false};
+    std::atomic<bool> inside{false}, secondTrying{false}, secondEntered{false};
+    // Entry results, checked after the joins; -1 stands for an entry that never returned.
+    int firstEntry = -1, secondEntry = -1;
     // Starts as true so that the test passes only if the first thread really reached its check and
     // found the second one still outside.
     bool overlapped = true;
     std::thread a([&] {
-        conn->enterApi(kApiGetInfo);
+        firstEntry = conn->enterApi(kApiGetInfo);
+        // Set after a refused entry too, because the second thread waits for it without a limit.
         inside = true;
-        // Gives the second thread time to reach the lock. Without the pause the first could leave
-        // before the second had even tried, and the test would pass without contention.
+        if (firstEntry != 0)
+            return;
+        // The second thread has to be at its call before the pause starts; otherwise a slow start
+        // could use up the pause, and the test would pass without contention. The pause then only
+        // covers the way from the announcement to the lock.
+        waitFor(secondTrying);
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         overlapped = secondEntered;
         conn->exitApi(SQL_SUCCESS);
     });
     std::thread b([&] {
-        while (!inside)
-            std::this_thread::yield();
-        conn->enterApi(kApiGetInfo);
+        waitFor(inside);
+        // Announced before the call, which should block until the first thread leaves.
+        secondTrying = true;
+        secondEntry = conn->enterApi(kApiGetInfo);
+        if (secondEntry != 0)
+            return;
         secondEntered = true;
         conn->exitApi(SQL_SUCCESS);
     });
     a.join();
     b.join();
+    EXPECT_EQ(firstEntry, 0) << "the first thread's entry was refused";
+    EXPECT_EQ(secondEntry, 0) << "the second thread's entry was refused";
     EXPECT_FALSE(overlapped);
 }
 
